The tests for editing a to-do in the grid stay on ordinary inputs. Subject numbers are only handed out in sequence. The due date only moves to a later day. An undated to-do is asked for its offered date but never given one. The editor table leaves out some columns, and it has no to-do that is both done and deleted. A regression in any of these cases would go unnoticed. Please cover these edge cases, column numbers outside the grid, and to-dos that are reopened or restored, without weakening the existing checks.

The subject checks at present walk the numbers upwards: `bread` becomes "Milk #1" and `eggs` becomes "Milk #2". A rule that takes the first free number and a rule that takes the highest number plus one give the same texts for that sequence. The contract of `UniqueSubject` is the first suffix that no to-do has, so the test needs a gap to tell the two rules apart.

I can make the gap with the to-dos that are already there. Renaming `bread` to "Bread" frees number 1 while `eggs` still holds "Milk #2". Setting `bread` to "Milk" again then has to give "Milk #1", where highest plus one would give "Milk #3". Next, `bread` gets "Milk #2", which `eggs` holds. The typed number counts as part of the subject, so the result is "Milk #2 #1" and not "Milk #3". I prefer extending this test to writing a separate one, because the `edit` helper and the taken subjects are already in place. The three additional edits raise the expected count from 3 to 6, and the comment that explains the count has to follow.

The alarm test moves the due date to day 10 and then checks that the alarm is unchanged. That covers a later day only. An implementation that treats an earlier date or an unchanged date differently would still pass. I continue from day 10 with day 7, day 7 again and day 5. The first is an earlier date, the second is a value equal to the stored one, and the third is the day right after the alarm. If the alarm moved with the due date, the step from day 10 to day 7 would bring it three days forward, and the comparison with `alarm` would fail.

I stop at day 5 on purpose. A due date before the alarm raises the question of what a phone does with an alarm that rings after its to-do is due, and the contract of the edit does not spell out that case. Each step makes a new `TTasksTreeEdit`, since one such object stands for one edit of a cell. The loop sits inside the existing loop over phone models, so the failure messages name both the model and the day.

The editor table lists done and deleted to-dos separately, but none that is both. A check that compared the two states with each other, instead of refusing either, would pass today. A fourth to-do, `both`, closes that gap for the subject and the due date. For the open to-do I also add `tcState` and `tcDone`, plus -1 and `TasksColumnCount`. The last two are not columns of the grid, and -1 is what an invalid model index reports. All of them should give `TEditorClass::None`, because only the subject and the due date have an editor.

The last check reads the date that an undated to-do offers and stops there. The offer equals today although nothing is stored, so a shortcut that skips a value equal to the one shown would leave the to-do undated after the user confirms it. I first assert that `open` is undated and then hand the offered value straight back. After that `GetIsDated` has to be true, the due day has to equal the offer, and the callback has to have run once. I keep the offer in a variable, so that this comparison does not ask for the current date a second time.

Refusing an editor must also not outlast the reason for it. I clear the done mark of `done`, restore `deleted` through the calendar, and expect the subject editor for both. This belongs after the table, because the table needs the two to-dos in their original state.

I leave out `RefuseValue`. It is the path for typed text that reads as no date, and its task is to tell the user why. It probably opens a message, which does not suit an unattended test. The comment above `open` speaks of one check after the table that relies on the missing due date. There are now several, so I put it in the plural.

@@ -34,11 +34,19 @@
     // "Milk" and "Milk #1" are both taken by now, so the number goes on to 2.
     edit(eggs, S("Milk"));
     EXPECT_EQ(eggs->GetText(), S("Milk #2"));
+    // Renaming the bread frees 1 while the eggs keep 2; the gap is filled before 3 is used.
+    edit(bread, S("Bread"));
+    EXPECT_EQ(bread->GetText(), S("Bread"));
+    edit(bread, S("Milk"));
+    EXPECT_EQ(bread->GetText(), S("Milk #1"));
+    // A typed number is part of the subject, so a taken one gets a number of its own after it.
+    edit(bread, S("Milk #2"));
+    EXPECT_EQ(bread->GetText(), S("Milk #2 #1"));
     // Its own subject again is no clash.
     edit(milk, S("Milk"));
     EXPECT_EQ(milk->GetText(), S("Milk"));
-    // Setting the same subject again still counts as an edit and calls back, hence 3 and not 2.
-    EXPECT_EQ(edits, 3);
+    // Setting the same subject again still counts as an edit and calls back, hence 6 and not 5.
+    EXPECT_EQ(edits, 6);
     EXPECT_EQ(TTasksTreeEdit(calendar.get(), milk, tcSubject).GetMaxLength(), 128);
 }
 
@@ -66,17 +74,26 @@
         EXPECT_TRUE(entry->GetIsDated());
         EXPECT_TRUE(entry->GetHasAlarm());
         EXPECT_EQ(DecodeDateTime(entry->GetAlarmDateTime()), alarm) << model;
+        // On to an earlier day, to that same day once more, and to the day right after the alarm.
+        for (int days : {7, 7, 5}) {
+            const QDate due = QDate::currentDate().addDays(days);
+            TTasksTreeEdit(calendar.get(), entry, tcDueDate).SetValue(due);
+            EXPECT_EQ(DatePart(entry->GetDueDate()), due) << model << " " << days;
+            EXPECT_TRUE(entry->GetHasAlarm()) << model << " " << days;
+            EXPECT_EQ(DecodeDateTime(entry->GetAlarmDateTime()), alarm) << model << " " << days;
+        }
     }
 }
 
 TEST(TasksTreeEdit, OnlySubjectAndDueDateOfAnOpenToDoAreEdited)
 {
     auto calendar = MakeToDoList();
-    // Added without a number of days, so it has no due date; the check after the table depends on
+    // Added without a number of days, so it has no due date; the checks after the table depend on
     // that.
     T7650CalendarToDo *open = AddTestToDo(*calendar, S("open"), 1);
     T7650CalendarToDo *done = AddTestToDo(*calendar, S("done"), 1, true);
     T7650CalendarToDo *deleted = AddTestToDo(*calendar, S("deleted"), 1, false, true);
+    T7650CalendarToDo *both = AddTestToDo(*calendar, S("both"), 1, true, true);
     const struct
     {
         T7650CalendarToDo *entry;
@@ -87,6 +104,10 @@
         {open, tcAlarm, TEditorClass::None},           {open, tcPriority, TEditorClass::None},
         {done, tcSubject, TEditorClass::None},         {done, tcDueDate, TEditorClass::None},
         {deleted, tcSubject, TEditorClass::None},      {deleted, tcDueDate, TEditorClass::None},
+        {both, tcSubject, TEditorClass::None},         {both, tcDueDate, TEditorClass::None},
+        {open, tcState, TEditorClass::None},           {open, tcDone, TEditorClass::None},
+        // Not columns of the grid: an invalid index's, and the one past the last.
+        {open, -1, TEditorClass::None},                {open, TasksColumnCount, TEditorClass::None},
     };
     // Both the to-do's state and the column decide: a done or deleted one gets no editor even in
     // the two columns that are editable for an open one.
@@ -95,4 +116,19 @@
             << c.entry->GetText().toStdString() << " " << c.column;
     // An undated to-do offers today.
     EXPECT_EQ(TTasksTreeEdit(calendar.get(), open, tcDueDate).GetValue().toDate(), QDate::currentDate());
+    // The offer is not stored yet; handing it back unchanged makes it the due date.
+    ASSERT_FALSE(open->GetIsDated());
+    int edits = 0;
+    TTasksTreeEdit undated(calendar.get(), open, tcDueDate, [&](int) { ++edits; });
+    const QVariant offered = undated.GetValue();
+    undated.SetValue(offered);
+    EXPECT_TRUE(open->GetIsDated());
+    EXPECT_EQ(DatePart(open->GetDueDate()), offered.toDate());
+    EXPECT_EQ(edits, 1);
+    // A to-do opened again or restored gets its editor back.
+    done->SetCrossedOut(false);
+    calendar->RestoreEntry(deleted);
+    for (T7650CalendarToDo *entry : {done, deleted})
+        EXPECT_EQ(TTasksTreeEdit(calendar.get(), entry, tcSubject).GetEditorClass(), TEditorClass::FilteredEdit)
+            << entry->GetText().toStdString();
 }
